When the icon font is missing or an icon name is unknown, makeGlyph returns a blank label, so an icon-only button looks like empty space and nothing explains why. Show a visible stand-in in the requested colour, and log a warning that tells the two causes apart.

makeGlyph passes the result of MaterialIcons::pixmap straight to the label and then fixes the label's size. MaterialIcons never fails loudly: for an unknown name or a missing font it answers with a null pixmap. The label then keeps its square but shows nothing. The location row's my_location button and the text rows' more_horiz button consist of such a glyph, so on a machine without the font package the user gets a working button that cannot be seen. The developer gets no message either.

I handle this in makeGlyph because it is where the null pixmap becomes a widget, and it still knows the name, size and colour. Returning a null label would push the problem onto callers that place the result directly in a TapArea. Showing the icon name as text would not fit a small fixed square. A plain outlined box in the requested colour fits any ordinary icon size and needs no font. For the warning, MaterialIcons::isAvailable separates the causes: if the font is registered, the name is unknown; otherwise the message gives the path from which the font should have been loaded.

Take makeGlyph("no_such_icon", 24, color) with the font installed. At present the label is 24 by 24 with a null pixmap. With the change it holds a 24 by 24 pixmap whose outline runs from pixel 2 to pixel 21 in both directions, and the log names no_such_icon as unknown. For "more_horiz" with the font installed, the pixmap is not null, so the label gets the same picture as today and nothing is logged.

The painter has to end before the pixmap is returned, so that the pixmap is not handed on while it is still being painted. Without the font, each glyph made logs its own warning; that is probably acceptable, since these labels are mostly built together with their row. A test should pin down that an unknown name gives a non-null pixmap of the requested size, with a transparent corner and the requested colour at (2, 2).

@@ -17,6 +17,7 @@
 #include "common/ui/style/key_place.h"
 #include "common/ui/widget_style/widget_style.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -210,10 +211,29 @@
     return box;
 }
 
+// Stands in for a glyph the icon font cannot give: an outlined box, so that a button made of it is
+// still seen, and a warning that tells an unknown name from a missing font.
+static QPixmap missingGlyph(const QString& name, int size, const QColor& color) {
+    if (MaterialIcons::isAvailable()) {
+        qWarning() << "Unknown icon name" << name;
+    } else {
+        qWarning() << "Icon font not loaded from" << MaterialIcons::fontPath() << "for icon" << name;
+    }
+    QPixmap box(size, size);
+    box.fill(Qt::transparent);
+    QPainter painter(&box);
+    painter.setPen(color);
+    // Two pixels stay free on each side: in a box of 24 the outline runs from 2 to 21.
+    painter.drawRect(2, 2, size - 5, size - 5);
+    painter.end();
+    return box;
+}
+
 // The colour is fixed in the pixmap, so another colour needs a new glyph.
 QLabel* makeGlyph(const QString& name, int size, const QColor& color) {
+    const QPixmap glyph = MaterialIcons::pixmap(name, size, color);
     auto* label = new QLabel();
-    label->setPixmap(MaterialIcons::pixmap(name, size, color));
+    label->setPixmap(glyph.isNull() ? missingGlyph(name, size, color) : glyph);
     label->setFixedSize(size, size);
     return label;
 }
